In the access rules tests, the other workstation can make one batch of saves and then it is gone. A second change needs a new process, and preparing one closes the database here and forces a new log-in. So no test can follow one session while an operator's right is taken away and later given back, although operators stay logged in through such changes. Let the other workstation save several times in turn during one log-in, and cover that for a read and for a counted edit. A test that stops early should also not leave that process waiting.

The helper pair for the other workstation works as a single shot. `PrepareOtherWorkstation` forks a child that waits for one byte on the `go_` pipe, opens the database, logs in as the administrator, runs `saves()` once and leaves with `_exit`. `SaveOnTheOtherWorkstation` sends that byte, closes the pipe and waits for the child to end. After that there is nobody left to make another save.

A test that wants a second change therefore has to call `PrepareOtherWorkstation` again. That call sends `BAZA_ZAMKNIJ` before the fork, and its comment says that opening the database again doesn't bring the session back, which is why each test logs in after it. The second change is then always observed by a session younger than the first one.

That matters for what these tests are about. The engine probably remembers the rights it read last for the logged-in operator, and a memory of that kind can go wrong on the second change as well as on the first. A fresh log-in gives it a clean start, so a fault that needs two changes in one session would stay hidden.

The cause lies in the protocol between the two processes. The child's only way to report is its exit code, so the test learns the outcome only when the child is finished. To make several rounds possible, the child has to answer after each round while it stays alive. A second pipe in the opposite direction, `done_`, does that with one byte per round.

I considered forking all the children in advance, one for each change, each with its own pipe. That needs arrays of pipes and process ids, and every child would inherit the ends belonging to the children before it. One child with a list of batches is simpler and keeps the order of the changes in one place, in the argument. I also considered running each save through a separately started tool process, but the saves here are closures that read a change counter and then use it, which suits the forked child.

Within a round, the child keeps the steps it has now: it is told to go, opens the database, logs in and saves. It also closes the database at the end of the round, and only then sends its answer. I could leave the database open between rounds, but closing it keeps every round the same as today's single one. It also keeps the present guarantee that the saves are finished before the test sends its next command.

The rounds build on each other, so the child stops at the first one that fails. It answers 0 for that round and leaves with exit code 1. `SaveOnTheOtherWorkstation` then ends the child at once and returns false. After a good round with more to come it returns true and leaves the child waiting. After the last good round it also waits for the exit code, so a crash at the very end still counts as a failure, as it does now.

Take the batches `give(none)` and `give(held)`. Under the present lines they need two calls of `PrepareOtherWorkstation`, and the read after `give(held)` comes from the second log-in. Under the new lines one call takes both and sets `rounds_` to 2. The first `SaveOnTheOtherWorkstation` reads the answer 1, lowers `rounds_` to 1 and returns true with the session untouched. The second lowers it to 0, waits for the child and returns true if the exit code is 0.

If `give(none)` fails instead, the answer byte is 0. The helper closes its end of `go_`, collects the child and returns false, so the `ASSERT_TRUE` around it stops the test. If the child dies without answering, `read` on `done_` returns 0 bytes, because the test has closed its own copy of the writing end. That also gives false and not a hang.

Early exits need care too. Today, a failed assertion between the two helpers leaves the child blocked in `read`, and even closing `go_[1]` in the test wouldn't wake it, because the child holds its own copy of that end. So the child now closes the two ends that belong to the test. A `TearDown` then calls `EndOtherWorkstation`, which closes `go_[1]`, waits for the child and closes `done_[0]` last. With that order the child can still write its final byte without being hit by a broken pipe.

`EndOtherWorkstation` does nothing when `pid_` is negative, which is the state before any fork and after a child has been collected. Without that check, a `waitpid` on -1 would wait for any child of the test program. It also resets the descriptors to -1, so they can't refer to some unrelated file opened later.

Existing tests pass a single closure, and they should keep compiling and behaving as they do. I keep that form as a thin overload that wraps the closure into a list of one. With one batch, `rounds_` drops to 0 on the first successful save, so the helper waits for the child's end just as now. A braced list of two or three closures can only match the list form, so the calls aren't ambiguous. The tests that log in again between changes also stay, because they check that a new log-in alone alters nothing.

The first new test should pin down loss, return and loss again for `OPERATOR_LISTA` within one log-in of `op1342`. The third change is worth having because it repeats the first one after a successful read, which is where a remembered right could linger. The refusals are compared with `kMsgNoRight`, and the reads that should pass are checked with `ok()`.

The second new test does the same for an edit that carries `ZMIANA_NR`. The operator reads the pupil's counter while he holds the right, and the identical command is sent after the right is taken and again after it is given back. The refused attempt must not use up the counter, so the second sending should succeed and the stored `OPIS` should read "po zwrocie". The profile changes concern the operator and not the pupil, so the counter should still be current, and anything else would be a real fault in the engine.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace szk::engine::test
 {
@@ -58,6 +59,13 @@
         // Comes last, so that the profile and the operator above are made before rights are
         // checked.
         ASSERT_TRUE(Send(kRightsControlOn).ok());
+    }
+
+    void TearDown() override
+    {
+        // A test that stops early leaves the other workstation waiting for its turn.
+        EndOtherWorkstation();
+        HandlerFixture::TearDown();
     }
 
     // A profile (level 5) holding the right; its id.
@@ -107,34 +115,52 @@
         };
     }
 
-    // The administrator's saves on another workstation while this one stays
-    // logged in: a process of its own, forked with no database open, runs
-    // them when told to (SaveOnTheOtherWorkstation).
+    // The administrator's saves on another workstation, for a test that needs
+    // them at one moment only.
     void PrepareOtherWorkstation(const std::function<bool()>& saves)
+    {
+        PrepareOtherWorkstation(std::vector<std::function<bool()>>{saves});
+    }
+    // The same in several turns while this workstation stays logged in: a
+    // process of its own, forked with no database open, runs the next of them
+    // each time it is told to (SaveOnTheOtherWorkstation).
+    void PrepareOtherWorkstation(const std::vector<std::function<bool()>>& turns)
     {
         // Both processes have to open the database for themselves, so it is closed before the
         // fork. Opening it again doesn't bring the session back, which is why each test logs in
         // after this call.
         Send("<BAZA_ZAMKNIJ/>");
         ASSERT_EQ(::pipe(go_), 0);
+        ASSERT_EQ(::pipe(done_), 0);
+        rounds_ = turns.size();
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0)
         {
-            char c = 0;
-            const bool told = ::read(go_[0], &c, 1) == 1;
-            // The steps depend on each other and stop at the first that fails: told to go,
-            // database open, administrator logged in, saves done. The outcome reaches the test
-            // only as the exit code, 0 for success.
-            const bool ok = told && Send("<BAZA_OTWORZ " + Where() + "/>").ok() &&
-                            LogIn("admin", "tajne").ok() && saves();
+            // The test's ends are closed here: a child holding the writing end of its own pipe
+            // would never see that the test has closed it.
+            ::close(go_[1]);
+            ::close(done_[0]);
+            bool ok = true;
+            for (std::size_t i = 0; ok && i < turns.size(); ++i)
+            {
+                char c = 0;
+                // The steps depend on each other and stop at the first that fails: told to go,
+                // database open, administrator logged in, saves done.
+                ok = ::read(go_[0], &c, 1) == 1 && Send("<BAZA_OTWORZ " + Where() + "/>").ok() &&
+                     LogIn("admin", "tajne").ok() && turns[i]();
+                // Closed before the answer, so the test goes on only when all of it is over.
+                Send("<BAZA_ZAMKNIJ/>");
+                const char outcome = ok ? 1 : 0;
+                ok = ::write(done_[1], &outcome, 1) == 1 && ok;
+            }
             // The child leaves with _exit, so it doesn't run the exit handlers or flush the output
             // buffers it inherited from the test program, nor go on with the test's remaining
             // code.
-            Send("<BAZA_ZAMKNIJ/>");
             ::_exit(ok ? 0 : 1);
         }
         ::close(go_[0]);
+        ::close(done_[1]);
         ASSERT_TRUE(Send("<BAZA_OTWORZ " + Where() + "/>").ok());
     }
     // True when the other workstation's saves were all answered.
@@ -145,19 +171,39 @@
         // sets the order of events: whatever the test sent before it ran ahead of the other
         // workstation's saves.
         const bool told = ::write(go_[1], &c, 1) == 1;
+        // The child answers when its saves are finished, so they come before the test's next
+        // command. A child that ended without an answer leaves nothing to read.
+        char outcome = 0;
+        const bool saved = told && ::read(done_[0], &outcome, 1) == 1 && outcome == 1;
+        if (saved && --rounds_ > 0)
+            return true;
+        // The last turn, or one that failed: the child goes no further either way.
+        return EndOtherWorkstation() && saved;
+    }
+    // Waits for the child's end; true when it did all its turns. A child still
+    // waiting for one finds its pipe closed and leaves as failed.
+    bool EndOtherWorkstation()
+    {
+        if (pid_ < 0)
+            return false;
         ::close(go_[1]);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        // The wait above returns once the child has ended, so its saves are finished before the
-        // test's next command. A child ended by a signal counts as a failure, as does an exit code
-        // other than 0.
-        return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::close(done_[0]);
+        go_[1] = done_[0] = -1;
+        pid_ = -1;
+        // A child ended by a signal counts as a failure, as does an exit code other than 0.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // The pipe that holds the child back: it reads from the first end and the test writes to the
-    // second. Each PrepareOtherWorkstation makes a new pair, so every call has to be followed by
-    // one SaveOnTheOtherWorkstation before the next.
+    // second. The other one carries the outcome of each turn back to the test. Each
+    // PrepareOtherWorkstation makes new pairs, so every call has to be followed by one
+    // SaveOnTheOtherWorkstation for each of its turns before the next.
     int go_[2] = {-1, -1};
+    int done_[2] = {-1, -1};
+    // The turns not done yet.
+    std::size_t rounds_ = 0;
     pid_t pid_ = -1;
     long long pusty_ = 0;
     // Id of the profile called Niski, level 1, used where a command needs a profile below the
@@ -369,6 +415,28 @@
     EXPECT_NE(list.raw.find("Zielinski"), std::string::npos) << list.raw;
 }
 
+// One log-in through several changes: the profile taken, given back and
+// taken again on another workstation, each holding for the next read.
+TEST_F(AccessRulesAdminTest, OneSessionFollowsAProfileTakenAndGivenBack)
+{
+    LogInHolding(1342);
+    const std::string op = Scalar("SELECT ID_OPERATOR FROM OPERATOR WHERE USER_NAME = 'op1342'");
+    const std::string held = Scalar("SELECT PROFIL_PRAW FROM OPERATOR WHERE USER_NAME = 'op1342'");
+    const std::string none = Scalar("SELECT PROFIL_PRAW FROM OPERATOR WHERE USER_NAME = 'pusty'");
+    const std::string read = "<OPERATOR_LISTA STATUS=\"1\"/>";
+    auto give = [op](const std::string& profile) { return GiveProfile(op, "op1342", profile); };
+    PrepareOtherWorkstation({give(none), give(held), give(none)});
+    // The one log-in for all that follows.
+    ASSERT_TRUE(LogIn("op1342", "haslo").ok());
+    EXPECT_TRUE(Send(read).ok());
+    ASSERT_TRUE(SaveOnTheOtherWorkstation());
+    EXPECT_EQ(Send(read).desc(), kMsgNoRight);
+    ASSERT_TRUE(SaveOnTheOtherWorkstation());
+    EXPECT_TRUE(Send(read).ok());
+    ASSERT_TRUE(SaveOnTheOtherWorkstation());
+    EXPECT_EQ(Send(read).desc(), kMsgNoRight);
+}
+
 // An edit carrying its change counter, after the operator's profile changed
 // on another workstation: it goes by the new profile both ways, and a stale
 // counter is still refused as a stale counter.
@@ -419,6 +487,29 @@
     // in the record meanwhile.
     ASSERT_TRUE(edit("druga", second).ok());
     EXPECT_EQ(Send("<KLIENT_DANE ID_KLIENT=\"" + client + "\"/>").field("OPIS"), "druga");
+}
+
+// The same edit sent twice within one log-in: refused while the right is
+// taken, stored under the counter read before once the right is back.
+TEST_F(AccessRulesAdminTest, ACountedEditPassesInTheSameSessionOnceTheRightIsBack)
+{
+    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    const std::string client = AddGroupWithPupil().client;
+    LogInHolding(2);
+    const std::string op = Scalar("SELECT ID_OPERATOR FROM OPERATOR WHERE USER_NAME = 'op2'");
+    const std::string held = Scalar("SELECT PROFIL_PRAW FROM OPERATOR WHERE USER_NAME = 'op2'");
+    const std::string none = Scalar("SELECT PROFIL_PRAW FROM OPERATOR WHERE USER_NAME = 'pusty'");
+    PrepareOtherWorkstation({GiveProfile(op, "op2", none), GiveProfile(op, "op2", held)});
+    ASSERT_TRUE(LogIn("op2", "haslo").ok());
+    const std::string record = "<KLIENT_DANE ID_KLIENT=\"" + client + "\"/>";
+    const std::string edit = "<KLIENT_EDYTUJ ID_KLIENT=\"" + client + "\" OPIS=\"po zwrocie\" ZMIANA_NR=\"" +
+                             Send(record).field("ZMIANA_NR") + "\"/>";
+    ASSERT_TRUE(SaveOnTheOtherWorkstation());
+    EXPECT_EQ(Send(edit).desc(), kMsgNoRight);
+    ASSERT_TRUE(SaveOnTheOtherWorkstation());
+    Reply passed = Send(edit);
+    EXPECT_TRUE(passed.ok()) << passed.raw;
+    EXPECT_EQ(Send(record).field("OPIS"), "po zwrocie");
 }
 
 TEST_F(AccessRulesAdminTest, ServerToolsAnswerTheAdministratorOnly)
